While the multipart upload runs in the benchmark's child process, the main loop's wait condition calls `upload->isFinished()` again after each event the loop handles. That is repeated work inside the measured time. An upload that ends on another thread also does not wake the loop, so the wait can run on until some later event and the multipart figure comes out too slow.

The check should be as cheap as possible, and the wait should end promptly once the upload operation ends, on whatever thread that happens. Exit codes, failure output and the one-hour limit must stay the same.

The multipart branch of `uploadChild` starts the upload asynchronously and then sits in `runUntil` on the main thread's loop. Its predicate is `upload->isFinished() || watcher->done`. The comment above it explains the first half: the object is stored once the operation ends, while the caller's finish comes 2 s later, so `requestFinished` alone would make the multipart time too long. The child's wall time is what the benchmark reports, so any cost or delay in this wait ends up in the result.

There are two weaknesses. `runUntil` evaluates its predicate again after each task, timer or source the loop handles, and an upload probably sends a steady stream of progress tasks to the main thread. `isFinished()` reads state that belongs to an operation shared between threads, so it probably takes the operation's mutex on each evaluation. Until the upload ends, the answer is false every time, so this work gains nothing.

The second weakness can cost more. The loop looks at the predicate only when it has handled something, and no recheck interval is passed here. If the operation ends on another thread and nothing is posted, the predicate is already true but the loop stays asleep. The next event may well be the caller's finish, which is the very delay the wait is meant to leave out. I have not established which thread ends this operation, but the wait should not depend on it.

`Operation::setCompletion` fits both problems. Its block runs on the thread that finishes the operation, after the operation is marked finished. `Watcher::watch` registers such a block, which makes `ended_` true. On the main thread it writes the flag directly, because the loop evaluates the predicate again once the current task returns. On any other thread it posts a task that writes the flag, and the post also wakes the loop. `ended_` is therefore only written and read on the main thread, so it can be a plain `bool` with no atomic or lock, and the predicate shrinks to reading it.

I considered passing a recheck interval to `runUntil`. That would limit the delay, but it adds wake-ups to the measured time and still leaves an error of up to one interval. Another option is to call `stop()` on the loop from the completion block, which removes the predicate altogether. However, it then matters what happens if the stop arrives before the loop runs, and I would rather not rely on that. A flag that is already true when `runUntil` starts is the simpler case.

Take a 256 MiB upload whose operation ends on a worker thread 4.0 s after the start, with no other event until the caller's finish at 6.0 s. Under the present lines the wait returns at about 6.0 s, which is roughly 43 MiB/s. With the completion block it returns just after 4.0 s, which is 64 MiB/s. If the operation ends inside a main-thread task instead, both versions return after that task, and the only gain is the cheaper predicate. These times illustrate the logic; I have not measured them.

The failure path keeps its behaviour. `requestFailed` still makes the flag true and prints the error description. The return statement still checks `upload->isFinished()` and `upload->error()`, now once after the wait, so a failure or a timeout after 3600 s still gives 1. The completion block holds the watcher through a `shared_ptr`, so a late callback cannot reach a destroyed object, and the watcher holds no reference to the upload, so there is no cycle. The block has to be registered before `startAsynchronous()`, otherwise a very short upload could end first.

One point still has to be checked: that the multipart request does not use `setCompletion` for itself, since a second block would probably replace the first. A test should finish an operation from a worker thread while the main loop is otherwise idle, and assert that the wait ends well before 2 s. A second case should finish it on the main thread, and a third should fail the upload and expect exit code 1.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
+#include "base/OperationQueue.h"
 #include "base/RunLoop.h"
 #include "bench/BenchSupport.h"
 #include "tests/helpers/Peer.h"
@@ -36,15 +38,33 @@
 
 // ---- the uploading child ----------------------------------------------------
 
+// Tells the child's wait when to stop. The loop asks again after each event it handles
+// while the upload is being timed, so the answer is a plain flag that only the main
+// thread writes and reads.
 class Watcher : public TXHTTPRequestDelegate {
   public:
-    void requestFinished(TXHTTPRequest&) override { done = true; }
+    // Has the end of `operation` set the flag; call it before the operation starts.
+    // The end may come on another thread, which must post to wake the main loop.
+    static void watch(base::Operation& operation, const std::shared_ptr<Watcher>& watcher) {
+        operation.setCompletion([watcher] {
+            if (base::MainQueue::isMainThread())
+                watcher->ended_ = true;
+            else
+                base::MainQueue::post([watcher] { watcher->ended_ = true; });
+        });
+    }
+
+    bool ended() const { return ended_; }
+
+    void requestFinished(TXHTTPRequest&) override { ended_ = true; }
     void requestFailed(TXHTTPRequest& r) override {
-        done = true;
+        ended_ = true;
         if (auto e = r.error())
             std::fprintf(stderr, "failed: %s\n", e->localizedDescription().c_str());
     }
-    bool done = false;
+
+  private:
+    bool ended_ = false;
 };
 
 int uploadChild(const std::string& how, const std::string& path, const std::string& host) {
@@ -66,9 +86,10 @@
     auto upload = OWTXS3MultipartRequest::PUTRequestForFile(path, kBucket, "multipart.bin");
     auto watcher = std::make_shared<Watcher>();
     upload->setDelegate(watcher);
+    Watcher::watch(*upload, watcher);
     upload->startAsynchronous();
     // The object is stored once the operation ends; the caller's finish comes 2 s on.
-    base::RunLoop::current().runUntil([&] { return upload->isFinished() || watcher->done; }, 3600);
+    base::RunLoop::current().runUntil([&] { return watcher->ended(); }, 3600);
     return upload->isFinished() && !upload->error() ? 0 : 1;
 }
 
